The health questionnaire before a PWC test has no keys of its own for its eight questions, so a test leader who reads them aloud has to reach for the mouse or step from button to button. Let the first letter of the translated Yes and No captions answer the current question and move on, ending at OK. A question's number should go to that question without answering it. Start at the first question, and show the letter in the buttons' tooltips. If both captions begin with the same letter, offer no letter keys.

The dialog is a list read from top to bottom, usually aloud, with one short answer per question. The present lines build a numbered row for each question and put a Yes and a No caption on its two buttons, but they connect no key to either the number or the caption. What remains is the mouse or the toolkit's standard focus handling, which means several key presses per question. For eight questions in a row that is more handling than the task deserves.

Two pieces of information already on the screen suggest the keys. The number in front of each row identifies the question, and the caption of each button identifies the answer. If I use those, I need no new words in the language file, which matters because `TextCtrl` expects each section and key pair in the sources to exist in the English file, and I am only touching this form.

The captions come from the language file through `_Yes` and `_No`, so a fixed Y and N would be wrong in most languages. With captions "Ja" and "Nein" the sensible keys are J and N. `TranslateTexts` is where the captions are fetched, so the letters have to be derived there too. Its comment says that it only replaces texts and may run again after a change of language, and I want that second property to survive, so the method must set keys on existing shortcuts and not create new ones at each run.

That decides the split. The constructor creates two `QShortcut` objects without keys, and `TranslateTexts` finds them by object name and sets their keys. A pair of members would be the obvious alternative, but it would alter the class declaration for something that only this form's own code needs. Object names are already how this form labels its parts, so a `findChild` lookup fits, and the names sit in two constants so that both uses agree.

I also consider ampersand mnemonics in the captions. They would change the button texts, and eight buttons with the same mnemonic are ambiguous to the toolkit, which then has no notion of which question is meant. Plain window shortcuts that act on the question with the focus are clearer. The dialog's controls are radio buttons and one push button, so plain letters and digits do not compete with typed text here.

The current question is simply the one whose Yes or No button has the focus. `AnswerCurrentQuestion` compares `focusWidget()` with both buttons of each index, checks the button of the wanted answer at that index, and then moves the focus to the next question. After the last index it moves to `OkBitBtn`. No separate counter is needed, so a mouse click or a Tab press in between cannot leave a counter out of step with what the user sees.

Take the English captions "Yes" and "No" with the focus on question 3. Under the present lines, pressing N has no shortcut to trigger, so no answer is set through one. Under the new lines the `NoShortcut` object holds the key N, `NoRadioButtons[2]` becomes checked, and the focus goes to question 4. Pressing N again answers question 4 and goes on to question 5. On question 8 the same key checks `NoRadioButtons[7]` and puts the focus on OK.

Digits cover going back. `Qt::Key_1 + i` gives question 1 the key 1 and question 8 the key 8, matching the number shown. Pressing 4 moves the focus to question 4 and changes no answer, because a slip on a digit must not alter a health question. If the question is already answered No, the focus lands on No, otherwise on Yes. This scheme works only while a number is a single digit, so I state that as a `static_assert` on `kQuestions`.

Letters need a current question from the moment the dialog opens. The toolkit probably gives the first radio button the focus anyway, but that follows from creation order, and I prefer not to let the feature depend on it. The constructor therefore focuses question 1 explicitly. Nothing is checked by this. `MakeOkButtonPanel` makes OK the default button, so Enter should still confirm the dialog while a radio button has the focus.

The user must also see which question is current. Some styles draw the focus frame only when the window is marked as operated by keyboard, so `FocusQuestion` sets `Qt::WA_KeyboardFocusChange` on the window before it moves the focus. I leave the look of the question text alone, because bold text would change its wrapping and would interfere with the height that the form reserves for the questions.

Auto-repeat is the dangerous edge case. Since every answer moves on, holding Y for a second would otherwise fill in Yes for all the remaining questions. The two letter shortcuts therefore switch auto-repeat off, and a held key gives one answer. The digit shortcuts can keep it, as repeating a jump to the same question has no further effect.

The captions themselves can be awkward. If both start with the same letter, for example "Nai" and "Nei", the letter N cannot tell the answers apart, so both keys are cleared and the buttons get no tooltip. `GetText` returns an empty string for a missing key, and an empty caption gives an empty key sequence, so that answer simply has no shortcut. The digits and the mouse work regardless of the captions.

People have to be able to find the letters. A tooltip built from the caption and its key, such as "Yes (Y)", tells them without any new translatable text. It is set beside the caption for each question, so it follows a language change together with the key. The digits need no hint of that sort, as each number already stands in front of its question.

A test should show and activate the form, send the letter for Yes once, and expect only `YesRadioButtons[0]` to be checked with the focus on question 2. It should then send 1 followed by the letter for No and expect question 1 to change over. A further case answers all eight questions and expects the focus on `OkBitBtn`, where another letter changes nothing. The letters are best taken from the button captions in the test, so that it holds for whichever language is loaded.

@@ -3,6 +3,8 @@
  * The constructor builds everything with English texts, lets TranslateTexts replace them and
  * finally reserves height for the wrapped questions. Questions, buttons and number labels live in
  * parallel arrays, so one index stands for the same question in all of them.
+ * The questions can be answered by keyboard: the first letter of the Yes or No caption answers the
+ * question with the focus and goes on to the next, and a digit goes to the question of that number.
  */
 #include "exercise/pwc/ui/PWCPrepForm.h"
 
@@ -10,6 +12,8 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "config/TextCtrl.h"
@@ -34,6 +38,53 @@
 // The number labels skip Label4.
 const char* const kNumberLabelNames[TPWCPrepForm::kQuestions] = {"Label1", "Label2", "Label3", "Label5",
                                                                   "Label6", "Label7", "Label8", "Label9"};
+
+// A question's number is also its key, which works for single digits only.
+static_assert(TPWCPrepForm::kQuestions <= 9, "each question needs a digit key");
+
+// TranslateTexts finds the shortcuts by these names to give them the keys of the language.
+const char* const kYesShortcutName = "YesShortcut";
+const char* const kNoShortcutName = "NoShortcut";
+
+// Moves the focus to question i: to No if that is its answer, otherwise to Yes.
+void FocusQuestion(const TPWCPrepForm& form, int i) {
+    QRadioButton* button = form.NoRadioButtons[i]->isChecked() ? form.NoRadioButtons[i] : form.YesRadioButtons[i];
+    // Some styles draw the focus frame only in a window that is operated by keyboard.
+    button->window()->setAttribute(Qt::WA_KeyboardFocusChange);
+    button->setFocus(Qt::ShortcutFocusReason);
+}
+
+// Checks the button in `answers` that belongs to the question with the focus, then goes on to the
+// next question, or to OK after the last. Does nothing while no question has the focus.
+void AnswerCurrentQuestion(const TPWCPrepForm& form,
+                           const std::array<QRadioButton*, TPWCPrepForm::kQuestions>& answers) {
+    const QWidget* focus = form.focusWidget();
+    for (int i = 0; i < TPWCPrepForm::kQuestions; ++i) {
+        if (focus != form.YesRadioButtons[i] && focus != form.NoRadioButtons[i]) continue;
+        answers[i]->setChecked(true);
+        if (i + 1 < TPWCPrepForm::kQuestions) {
+            FocusQuestion(form, i + 1);
+        } else {
+            form.OkBitBtn->setFocus(Qt::ShortcutFocusReason);
+        }
+        return;
+    }
+}
+
+// Has no key yet, as the key depends on the translated caption.
+QShortcut* MakeAnswerShortcut(QWidget* parent, const char* name) {
+    auto* shortcut = new QShortcut(parent);
+    shortcut->setObjectName(name);
+    // A key held down must answer one question and not all the following ones too.
+    shortcut->setAutoRepeat(false);
+    return shortcut;
+}
+
+// For example "Yes (Y)"; empty, and so no tooltip, without a key.
+QString AnswerToolTip(const QString& caption, const QKeySequence& key) {
+    if (key.isEmpty()) return QString();
+    return caption + " (" + key.toString(QKeySequence::NativeText) + ")";
+}
 
 }  // namespace
 
@@ -87,12 +138,23 @@
         // The panel covers columns 1 and 2, and only column 2 stretches, so extra width goes to
         // the questions and not to the numbers.
         questions->addWidget(panel, i + 1, 1, 1, 2);
+        // Goes to the question without answering it.
+        auto* jump = new QShortcut(QKeySequence(Qt::Key_1 + i), this);
+        connect(jump, &QShortcut::activated, this, [this, i] { FocusQuestion(*this, i); });
     }
     questions->setColumnStretch(2, 1);
 
     // Sets OkBitBtn through its reference parameter, so it has to come before TranslateTexts,
     // which uses the button.
     ButtonPanel = MakeOkButtonPanel(this, OkBitBtn);
+
+    // These too have to exist before TranslateTexts, which sets their keys.
+    connect(MakeAnswerShortcut(this, kYesShortcutName), &QShortcut::activated, this,
+            [this] { AnswerCurrentQuestion(*this, YesRadioButtons); });
+    connect(MakeAnswerShortcut(this, kNoShortcutName), &QShortcut::activated, this,
+            [this] { AnswerCurrentQuestion(*this, NoRadioButtons); });
+    // The answer keys need a question with the focus from the start.
+    FocusQuestion(*this, 0);
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(SafetyGroupBox, 1);
@@ -117,8 +179,8 @@
     QDialog::changeEvent(event);
 }
 
-// Needs all widgets to exist; it only replaces texts, so it can run again after a change of
-// language.
+// Needs all widgets and the two answer shortcuts to exist; it only replaces texts and the keys
+// taken from them, so it can run again after a change of language.
 void TPWCPrepForm::TranslateTexts() {
     auto& t = TextCtrl::Instance();
     setWindowTitle(QString::fromStdString(t.GetText("PWCPrepForm", "Caption")));
@@ -130,8 +192,19 @@
     // shared by all questions.
     const QString yes = QString::fromStdString(t.GetText("PWCPrepForm", "_Yes"));
     const QString no = QString::fromStdString(t.GetText("PWCPrepForm", "_No"));
+    QKeySequence yesKey(yes.left(1).toUpper());
+    QKeySequence noKey(no.left(1).toUpper());
+    // One letter cannot stand for both answers, so then neither gets a key.
+    if (yesKey == noKey) {
+        yesKey = QKeySequence();
+        noKey = QKeySequence();
+    }
+    findChild<QShortcut*>(kYesShortcutName)->setKey(yesKey);
+    findChild<QShortcut*>(kNoShortcutName)->setKey(noKey);
     for (int i = 0; i < kQuestions; ++i) {
         YesRadioButtons[i]->setText(yes);
+        YesRadioButtons[i]->setToolTip(AnswerToolTip(yes, yesKey));
         NoRadioButtons[i]->setText(no);
-    }
-}
+        NoRadioButtons[i]->setToolTip(AnswerToolTip(no, noKey));
+    }
+}
